The OnWalkEntry filter tests promise more than they check. ResultCarriesTheEntry verifies size, time and type for a few names, so wrong data for small.txt or big.log passes, and so does a result set with one entry twice and another missing. StatOnOpenSparesOnlyRegularFilesWithoutDateOrSizeFilter has the same blind spot and, despite its name, never turns the date filter on. Both tests should check size, date, directory flag and link flag of every result they get, the first should insist on the five expected names, and the second should cover the date filter. A regression in these places currently goes unnoticed.

The fault lies in the tests' own logic. ResultCarriesTheEntry asserts that there are five results, then loops over them and branches on the name. The branches exist for exact.txt, folder and link.txt only. A result called small.txt or big.log matches no branch, so nothing is said about its size, its date or its flags. The loop still finishes green, which makes the test look more complete than it is.

The name itself is also too weak a starting point. It is cut from result.m_strPath, and the path check then compares m_strPath with tree.path(name). That proves the entry sits directly in the root, but not which entry it is. Five records that all describe exact.txt satisfy the count of 5, the path check and the exact.txt branch. The folder and link branches are then simply never entered, and nothing reports that.

StatOnOpenSparesOnlyRegularFilesWithoutDateOrSizeFilter repeats the pattern. It compares the list of names, so a missing entry is caught there, but its branches again know only exact.txt, link.txt and folder. For folder it looks at the date and not at the size, and it checks neither m_bDirectory nor m_bSymLink for any entry. Its claim concerns regular files in general, yet it is tested on one of the three regular files in the result.

The same test has a second gap, which its name gives away. It speaks of a date or size filter, but the rows carry only useSize, and m_bUseDate is never set. The contract of m_bStatOnOpen says that files are spared the stat while neither filter is on, so the date filter is half of the condition. If OnWalkEntry looked at the size filter alone, a regular file under a date filter would be left without a date, and the present rows would not notice.

I want one place that knows what each entry of the tree looks like, and I want both tests to use it. A static checkEntry in the OnWalkEntryFilterTest fixture fits, because the tree belongs to that fixture. It holds a small table with the name, size, time, directory flag and link flag of the five entries. It finds the row for the result's name, compares all four properties and returns. If no row matches, it calls ADD_FAILURE, so an unknown name can no longer slip through silently.

The alternative is to extend the two if chains with branches for small.txt and big.log. That closes today's gap, but it keeps the expected values in two copies and keeps the construct that caused the problem, since a chain without a final else ignores whatever it does not know. Moving the values into a table makes an omission visible, because an entry without a row is a failure and not a skipped check.

The stat-on-open case needs one extra piece of information, namely whether regular files were statted. I pass it as fileStatted, with true as the default for the ordinary walk. Inside the helper an entry carries its stat data when fileStatted is true or when it is a directory or a link. If it does, the size and date must equal the table. If it does not, the size must be 0 and the date must not be valid. The flags are compared in both cases, since the type of an entry should be right whether or not it was statted.

For the unstatted date I keep the present strictness, which only asks whether GetStatus() equals COleDateTime::valid. The comment on m_bStatOnOpen speaks of a null date, but the existing check does not tell null from invalid. Deciding that question is not part of this problem, so the helper compares validity alone.

Take a small.txt record that wrongly carries size 9, as if it were the link pointing at it. In ResultCarriesTheEntry, the present code enters no branch for that name and passes. With the table the expected size is 99, so the comparison of 9 with 99 fails under a trace that names small.txt. Take also a plain walk that yields exact.txt twice and never yields folder. The count is still 5 and the present code passes, whereas comparing resultNames() with the five sorted names fails at once.

The new date row uses the whole day of 10 March 2024, from 00:00:00 to 23:59:59. Going by the times in the table, exact.txt, folder and small.txt fall inside it. big.log at midnight on 11 March and link.txt on 9 March fall outside. With fileStatted set to true, exact.txt must then carry size 100 and its time of 23:59:59, and small.txt must carry size 99 and its time of noon. The bounds are assigned for every row, which should be harmless because m_bUseDate stays false in the other two.

No existing check may get lost in the move. Size 100, the exact time and both false flags for exact.txt are in the table, and so are size 0 and the directory flag for folder, and size 9, the time and both flags for link.txt. The remark that 9 is the length of the link's target name moves along with the value. The count assertion stays in front of the comparison of names, and the path, found-text and checksum checks remain in the loop as they are.

Two smaller things follow. The stat-on-open loop gets a SCOPED_TRACE with the entry's name, because a failure inside a shared helper would otherwise name only the row. The comments above both tests have to change too, since one describes only the size filter and the other does not mention the properties that are now compared. OnWalkEntry itself needs no change, as the stricter expectations follow from its documented behaviour and from the data of the test tree.

@@ -122,6 +122,40 @@
         // rather than its target.
         tree.symlink("link.txt", "small.txt");
         tree.setTime("link.txt", 2024, 3, 9, 8, 0, 0);
+    }
+
+    // Checks size, time and type of one result against what SetUp made under its name. With
+    // fileStatted false, a regular file must carry size 0 and no valid date instead.
+    static void checkEntry(const CSearchErgebnis& result, bool fileStatted = true)
+    {
+        const struct {
+            const char* name;
+            std::uint64_t size;
+            COleDateTime modified;
+            bool directory;
+            bool symLink;
+        } entries[] = {
+            {"big.log", 101, COleDateTime(2024, 3, 11, 0, 0, 0), false, false},
+            {"exact.txt", 100, COleDateTime(2024, 3, 10, 23, 59, 59), false, false},
+            {"folder", 0, COleDateTime(2024, 3, 10, 0, 0, 0), true, false},
+            // The link itself: 9 is the length of its target name "small.txt".
+            {"link.txt", 9, COleDateTime(2024, 3, 9, 8, 0, 0), false, true},
+            {"small.txt", 99, COleDateTime(2024, 3, 10, 12, 0, 0), false, false},
+        };
+        const QString name = result.m_strPath.section('/', -1);
+        for (const auto& entry : entries) {
+            if (name != entry.name)
+                continue;
+            const bool hasStat = fileStatted || entry.directory || entry.symLink;
+            EXPECT_EQ(result.m_nSize, hasStat ? entry.size : 0u);
+            EXPECT_EQ(result.m_dtModified.GetStatus() == COleDateTime::valid, hasStat);
+            if (hasStat)
+                EXPECT_EQ(result.m_dtModified, entry.modified);
+            EXPECT_EQ(result.m_bDirectory, entry.directory);
+            EXPECT_EQ(result.m_bSymLink, entry.symLink);
+            return;
+        }
+        ADD_FAILURE() << "unexpected entry " << name.toStdString();
     }
 
     void walkAll()
@@ -182,12 +216,13 @@
     }
 }
 
-// All five entries come back with an empty found text and an empty checksum. Both the display path
-// and the native path must equal the entry's real path.
+// Each of the five entries comes back once, with its own size, time and type, an empty found text
+// and an empty checksum. Both the display path and the native path must equal the entry's real path.
 TEST_F(OnWalkEntryFilterTest, ResultCarriesTheEntry)
 {
     walkAll();
     ASSERT_EQ(request.m_arrResults.GetCount(), 5);
+    EXPECT_EQ(resultNames(), (QStringList{"big.log", "exact.txt", "folder", "link.txt", "small.txt"}));
     for (int i = 0; i < request.m_arrResults.GetCount(); ++i) {
         const CSearchErgebnis& result = *request.m_arrResults[i];
         const QString name = result.m_strPath.section('/', -1);
@@ -196,43 +231,34 @@
         EXPECT_EQ(NativePathOf(result), QFile::encodeName(tree.path(name)));
         EXPECT_TRUE(result.m_strFound.isEmpty());
         EXPECT_TRUE(result.m_strChecksum.isEmpty());
-        if (name == "exact.txt") {
-            EXPECT_EQ(result.m_nSize, 100u);
-            EXPECT_EQ(result.m_dtModified, COleDateTime(2024, 3, 10, 23, 59, 59));
-            EXPECT_FALSE(result.m_bDirectory);
-            EXPECT_FALSE(result.m_bSymLink);
-        } else if (name == "folder") {
-            EXPECT_EQ(result.m_nSize, 0u);
-            EXPECT_TRUE(result.m_bDirectory);
-        } else if (name == "link.txt") {
-            // 9 is the length of the link's target name "small.txt".
-            EXPECT_EQ(result.m_nSize, 9u);  // the link itself: "small.txt"
-            EXPECT_EQ(result.m_dtModified, COleDateTime(2024, 3, 9, 8, 0, 0));
-            EXPECT_TRUE(result.m_bSymLink);
-            EXPECT_FALSE(result.m_bDirectory);
-        }
-    }
-}
-
-// With m_bStatOnOpen and no size filter, regular files carry size 0 and an invalid date, while the
-// link and the folder still get their own data. With a size filter every entry gets its data and
-// only the 100-byte file passes.
+        checkEntry(result);
+    }
+}
+
+// With m_bStatOnOpen and neither filter, regular files carry size 0 and no valid date, while the
+// link and the folder still get their own data. With a date or a size filter every result has its
+// data: the day keeps two files and the folder, the size only the 100-byte file.
 TEST_F(OnWalkEntryFilterTest, StatOnOpenSparesOnlyRegularFilesWithoutDateOrSizeFilter)
 {
     const struct {
         const char* name;
+        bool useDate;
         bool useSize;
         QStringList expected;
         bool fileStatted;
     } rows[] = {
-        {"no filter: files wait for the open", false, {"big.log", "exact.txt", "folder", "link.txt", "small.txt"},
-         false},
-        {"size filter: every entry is statted", true, {"exact.txt"}, true},
+        {"no filter: files wait for the open", false, false,
+         {"big.log", "exact.txt", "folder", "link.txt", "small.txt"}, false},
+        {"date filter: every entry is statted", true, false, {"exact.txt", "folder", "small.txt"}, true},
+        {"size filter: every entry is statted", false, true, {"exact.txt"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CSearchData fresh;
         fresh.m_bStatOnOpen = true;
+        fresh.m_bUseDate = row.useDate;
+        fresh.m_dateFrom = COleDateTime(2024, 3, 10, 0, 0, 0);
+        fresh.m_dateTo = COleDateTime(2024, 3, 10, 23, 59, 59);
         fresh.m_bUseSize = row.useSize;
         fresh.m_nSizeFrom = fresh.m_nSizeTo = 100;
         fresh.m_walkProgress.m_tickSource = [] { return 0u; };
@@ -243,15 +269,8 @@
             const CSearchErgebnis& result = *fresh.m_arrResults[i];
             const QString name = result.m_strPath.section('/', -1);
             names << name;
-            if (name == "exact.txt") {
-                EXPECT_EQ(result.m_nSize, row.fileStatted ? 100u : 0u);
-                EXPECT_EQ(result.m_dtModified.GetStatus() == COleDateTime::valid, row.fileStatted);
-            } else if (name == "link.txt") {
-                EXPECT_EQ(result.m_nSize, 9u);
-                EXPECT_EQ(result.m_dtModified, COleDateTime(2024, 3, 9, 8, 0, 0));
-            } else if (name == "folder") {
-                EXPECT_EQ(result.m_dtModified, COleDateTime(2024, 3, 10, 0, 0, 0));
-            }
+            SCOPED_TRACE(name.toStdString());
+            checkEntry(result, row.fileStatted);
         }
         names.sort();
         EXPECT_EQ(names, row.expected);
